The Resample tests are harder to read than they need to be. Most of their pictures are made by a hand-written `setPixel` loop, so the colour rule a case depends on is buried in loop code. The expected colours also carry a `& 0xFFFFFF` mask, or are spelled as bare hex numbers, only to suit the way the tests read a pixel back. Please make each test picture state its size and colour rule directly, and let expected colours be written as plain `qRgb` values. Every picture must keep its pixels, and every check must stay as strict as it is today.

The file builds seven pictures pixel by pixel: the one `Halves` returns, and `row`, `square`, `odd`, `picture`, `tall` and `pair` in the Resample tests. Five of them allocate a `QImage` in `Format_RGB32` and then fill it. The other two, in `Halves` and in the last-row-and-column test, start from `Filled` and paint over part of it. What differs between them is the size and the rule that gives a pixel its colour, and that rule is the only thing a reader needs in order to check the expected averages.

The loops hide the rule to different degrees. In `odd` it is easy to spot, because the colour is an expression in `x` and `y`. In `square` it is not, because `level` is a counter declared outside the loops and increased in the header of the inner loop, so the value at a given pixel depends on the order of the traversal. In the 640 x 480 picture the rule is spread over two separate loops that both paint the corner pixel.

The second awkwardness is in `Pixel`. It returns `picture.pixel(x, y) & 0xFFFFFF`, which clears the alpha byte, while `qRgb` always sets alpha to 255. Every expected colour written with `qRgb` therefore needs the same mask, and seven expectations repeat it. The enlarging test avoids the mask by writing `0xFF0000u` and `0x0000FFu`, so the same kind of check appears in two notations.

For the pictures I want one helper that takes a width, a height and a function of `x` and `y`, and returns the painted `QImage`. I call it `Painted` and put it next to `Halves`, since `Halves` becomes its first user. It allocates `Format_RGB32`, which is what five of the seven places already do. I make it a template on the callable instead of taking a `std::function`: the tests only pass lambdas, and the 640 x 480 picture calls it 307,200 times, so there is no reason to go through type erasure.

I considered using `Filled` more widely and painting exceptions over it. That suits a picture with a single background, but it does not help `row`, `square` or `odd`, where nearly every pixel differs from its neighbours. I also considered adding the helper to the shared picture fixtures. The need I can see is in this file, and a local helper in the anonymous namespace leaves the fixtures' interface alone.

For the colours, the fix belongs in `Pixel` and not in the expectations. If it returns `picture.pixel(x, y) | 0xFF000000`, the result is an opaque colour with the same bit layout as `qRgb`. Take the first box of `row`, whose expected colour is `qRgb(15, 50, 127)`. Today `Pixel` gives 0x0F327F, and the expected value 0xFF0F327F has to be masked down to match. With the alpha byte forced on, `Pixel` gives 0xFF0F327F and the plain `qRgb` value compares equal.

This does not change what the checks accept. Clearing the alpha byte on both sides and setting it on both sides each leave exactly the red, green and blue bytes to decide the comparison. A resampled pixel that came back with alpha 0 passes today if its three channels are right, and it still does. Returning `picture.pixel(x, y)` unmodified would be shorter, but it would make the tests depend on the alpha that `Resample` leaves in its result, which is a new demand that nobody asked for.

The rewrite of `square` is the one that needs care, because the counter has to become an expression. The loops visit three columns in each row and add 10 after each pixel, so the level at `x`, `y` is `(y * 3 + x) * 10`. At column 1 of row 2 the counter has been increased seven times and holds 70, and the expression gives (6 + 1) * 10, also 70, so both forms paint `qRgb(70, 185, 1)`. The levels still run from 0 to 80 with an average of 40, which is where the expected `qRgb(40, 215, 1)` comes from.

The 640 x 480 picture becomes white where `x == 639 || y == 479` and black elsewhere. The corner at 639, 479 is white either way; today it is simply painted twice. Column 0 of row 479 is white and column 0 of row 478 is black in both forms, so the last box still has one white row out of 14 and the expectation of `255 / 14` holds. The condition also matches the comment above it, which says that only row 479 and column 639 are white.

`Halves` keeps its boundary at `width / 2` with integer division. For a width of 192, columns 0 to 95 are black and column 96 is the first white one, exactly as the present loop leaves them. For an odd width such as 5, columns 0 and 1 are black in both forms. The one thing that could differ is the image format, since the picture no longer comes from `Filled`. That helper probably produces `Format_RGB32` as well, and `SetPicture` is documented to accept any format, so the drag and import tests that use `Halves` should not notice.

`tall` and `pair` carry over directly. In `tall`, red stays 255, green is 200 for `y < 300` and 0 after that, and blue is 255 in odd rows; the box of rows 0 to 599 therefore still averages to a green of 100 and a blue of 127. In `pair`, column 0 is red and column 1 is blue. The enlarging test can then write its expectation with the same two `qRgb` values that paint the picture, which makes the repetition of source pixels obvious.

No new test case is needed, because the existing expectations already pin the pictures down: a wrong level in `square` or a shifted boundary in `tall` would move an average that is compared exactly. What I have to preserve is the number of checks and their expected channel values, so I keep each `EXPECT_EQ` with the same three numbers, along with the comments that explain the divisions. The pictures in the Resample tests can also become `const`, since nothing paints on them after they are built.

@@ -11,18 +11,27 @@
 
 namespace {
 
+// The colour at x, y made opaque, so that it compares with a plain qRgb.
 QRgb Pixel(const QImage& picture, int x, int y) {
-    return picture.pixel(x, y) & 0xFFFFFF;
+    return picture.pixel(x, y) | 0xFF000000;
+}
+
+// A picture whose pixel at x, y has the colour colourAt(x, y).
+template <typename TColourAt>
+QImage Painted(int width, int height, TColourAt colourAt) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return picture;
 }
 
 // A picture whose left half is black and right half white, so the frame shows
 // where the window sits.
 QImage Halves(int width, int height) {
-    QImage picture = Filled(width, height, qRgb(255, 255, 255));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 2; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 0));
-    return picture;
+    return Painted(width, height, [width](int x, int) {
+        return x < width / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    });
 }
 
 int LitCount(const TImportFrame& importer) {
@@ -59,42 +68,34 @@
 
 TEST(Resample, AveragesExactIntegerBoxesPerChannel) {
     // 5 x 1 to 2 x 1: columns 0..1 and 2..4.
-    QImage row(5, 1, QImage::Format_RGB32);
     const QRgb colours[] = {qRgb(10, 0, 255), qRgb(21, 100, 0), qRgb(30, 7, 1), qRgb(40, 8, 2),
                             qRgb(51, 9, 4)};
-    for (int x = 0; x < 5; ++x)
-        row.setPixel(x, 0, colours[x]);
+    const QImage row = Painted(5, 1, [&](int x, int) { return colours[x]; });
     const QImage two = TImportFrame::Resample(row, {2, 1});
-    EXPECT_EQ(Pixel(two, 0, 0), qRgb(15, 50, 127) & 0xFFFFFF); // (10+21)/2, 100/2, 255/2
-    EXPECT_EQ(Pixel(two, 1, 0), qRgb(40, 8, 2) & 0xFFFFFF);    // 121/3, 24/3, 7/3
+    EXPECT_EQ(Pixel(two, 0, 0), qRgb(15, 50, 127)); // (10+21)/2, 100/2, 255/2
+    EXPECT_EQ(Pixel(two, 1, 0), qRgb(40, 8, 2));    // 121/3, 24/3, 7/3
 
     // 3 x 3 to 1 x 1: all nine.
-    QImage square(3, 3, QImage::Format_RGB32);
-    int level = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x, level += 10)
-            square.setPixel(x, y, qRgb(level, 255 - level, 1));
-    EXPECT_EQ(Pixel(TImportFrame::Resample(square, {1, 1}), 0, 0), qRgb(40, 215, 1) & 0xFFFFFF);
+    const QImage square = Painted(3, 3, [](int x, int y) {
+        const int level = (y * 3 + x) * 10;
+        return qRgb(level, 255 - level, 1);
+    });
+    EXPECT_EQ(Pixel(TImportFrame::Resample(square, {1, 1}), 0, 0), qRgb(40, 215, 1));
 
     // 7 x 5 to 3 x 2 (odd sizes): columns 0..1, 2..3, 4..6; rows 0..1, 2..4.
-    QImage odd(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            odd.setPixel(x, y, qRgb(x * 10, y * 10, 0));
+    const QImage odd = Painted(7, 5, [](int x, int y) { return qRgb(x * 10, y * 10, 0); });
     const QImage small = TImportFrame::Resample(odd, {3, 2});
-    EXPECT_EQ(Pixel(small, 0, 0), qRgb(5, 5, 0) & 0xFFFFFF);
-    EXPECT_EQ(Pixel(small, 2, 1), qRgb(50, 30, 0) & 0xFFFFFF);
+    EXPECT_EQ(Pixel(small, 0, 0), qRgb(5, 5, 0));
+    EXPECT_EQ(Pixel(small, 2, 1), qRgb(50, 30, 0));
 }
 
 TEST(Resample, ReadsTheLastSourceRowAndColumn) {
     // 640 x 480 to 48 x 36: the last box row is source rows 466..479 (14 rows),
     // the last box column 626..639 (14 columns). Only row 479 and column 639 are
     // white, so the last row and column of the result must not be black.
-    QImage picture = Filled(640, 480, qRgb(0, 0, 0));
-    for (int x = 0; x < 640; ++x)
-        picture.setPixel(x, 479, qRgb(255, 255, 255));
-    for (int y = 0; y < 480; ++y)
-        picture.setPixel(639, y, qRgb(255, 255, 255));
+    const QImage picture = Painted(640, 480, [](int x, int y) {
+        return x == 639 || y == 479 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
     const QImage result = TImportFrame::Resample(picture, {48, 36});
     EXPECT_EQ(qRed(result.pixel(0, 35)), 255 / 14);
     EXPECT_EQ(qRed(result.pixel(47, 0)), 255 / 14);
@@ -106,24 +107,24 @@
 TEST(Resample, TallBoxesKeepEveryRowsSum) {
     // 3 x 1200 to 1 x 2: rows 0..599 and 600..1199. Red is 255 throughout;
     // green 200 in rows 0..299 only; blue 255 in odd rows.
-    QImage tall(3, 1200, QImage::Format_RGB32);
-    for (int y = 0; y < tall.height(); ++y)
-        for (int x = 0; x < tall.width(); ++x)
-            tall.setPixel(x, y, qRgb(255, y < 300 ? 200 : 0, y % 2 ? 255 : 0));
+    const QImage tall = Painted(3, 1200, [](int, int y) {
+        return qRgb(255, y < 300 ? 200 : 0, y % 2 ? 255 : 0);
+    });
     const QImage two = TImportFrame::Resample(tall, {1, 2});
-    EXPECT_EQ(Pixel(two, 0, 0), qRgb(255, 100, 127) & 0xFFFFFF);
-    EXPECT_EQ(Pixel(two, 0, 1), qRgb(255, 0, 127) & 0xFFFFFF);
+    EXPECT_EQ(Pixel(two, 0, 0), qRgb(255, 100, 127));
+    EXPECT_EQ(Pixel(two, 0, 1), qRgb(255, 0, 127));
 }
 
 TEST(Resample, EnlargesByRepeatingPixels) {
-    QImage pair(2, 1, QImage::Format_RGB32);
-    pair.setPixel(0, 0, qRgb(255, 0, 0));
-    pair.setPixel(1, 0, qRgb(0, 0, 255));
+    const QImage pair = Painted(2, 1, [](int x, int) {
+        return x == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    });
     const QImage wide = TImportFrame::Resample(pair, {5, 3});
     ASSERT_EQ(wide.size(), QSize(5, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Pixel(wide, x, y), x < 3 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+            EXPECT_EQ(Pixel(wide, x, y), x < 3 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                << x << "," << y;
 }
 
 TEST(ImportGeometry, PreviewAndWindowFollowTheScaledPicture) {
